Every place in the animation reader that creates a timeline has to put it into the `timelines` list itself, in a separate statement, before any key is read. If that statement is forgotten or comes too late, the timeline leaks after a fault in the file, and only the bone reader has a comment that says so. Please make creating a timeline and handing it to the list a single operation, used for the bone, slot, deform, draw order and event timelines. The timelines, their order in the list and the fault messages must stay exactly as they are.

The readers for bone, slot, deform, draw order and event timelines all follow the same ownership rule. A timeline is created with `new`, and a `timelines.push_back(timeline)` then hands it to the list that was passed in. From then on the list is responsible for it. The comment in the bone reader gives the reason: the handover comes before any key is read, so that `readAnimation` can delete the timeline after a fault.

That rule is written out six times: once each for bones, attachments, colours, deforms, draw order and events. Between them, these places contain ten `new` expressions. Nothing ties a `new` to its `push_back`, and five of the six places give no hint that the order matters. Someone adding another timeline type could plausibly put the `push_back` after the key loop, where it looks just as natural. For valid files the result would be the same, but an early return inside the loop would then leak the timeline.

The simplest remedy is a single function that does both steps. I will add a small template, `addTimeline`, in an anonymous namespace at the top. It takes the list and the constructor arguments, creates a `T`, appends it to the list and returns it as a `T*`. The reason for the rule moves from the bone reader into the comment on this template, where it applies to all the callers. A free function suits this because it needs nothing from `SkeletonReader`. A private member template would have to be declared in the class header, which should not change for a purely internal tidy-up.

Returning `T*` rather than `Timeline*` matters. The attachment reader goes on to call `setFrame` with a name, while a deform takes a vector of floats, a draw order takes a vector of ints and an event timeline takes an `Event*`. These overloads belong to the concrete classes and are not part of the base class. With the concrete type returned, each `auto* timeline` keeps the type it has today and the key loops need no change. I pass the arguments by const reference, which is enough for the counts, indices and the one attachment pointer involved, so perfect forwarding would only add noise.

I also considered changing the list to `std::unique_ptr`, which would express ownership in the type. However, the helper signatures are declared with `std::vector<Timeline*>&`, and the `Animation` constructor takes a vector of raw pointers, so that change would spread well beyond this reader. A function that joins creation and handover gives the protection that is missing here, without touching any interface.

In the bone reader, the four branches of the type chain each call `addTimeline` with their own class, and the shared `push_back` after the chain goes away. As an example, take a "translate" entry with 2 keys for bone index 3, with an empty list. Today the branch creates `TranslateTimeline(2, 3)` and sets `scale` to `_scale`, and the `push_back` after the chain brings the list to one element. With the new lines the list already has that one element when the branch ends, and `scale` is set as before. No key is read in either version until after that point.

The unknown type needs care, because the handover now happens inside the branches. With a type of "wobble", the present code reaches the final `else`, fails with "unknown bone timeline: wobble" and returns before the `push_back`. That `else` stays as it is and never calls `addTimeline`, so the message is the same and the list is still untouched. Moving the handover into the branches therefore cannot put an uninitialised pointer into the list.

The colour reader gets slightly simpler as well. It chooses between `TwoColorTimeline` and `ColorTimeline` in a conditional expression, and a `static_cast` is needed there because the two pointer types have no common type of their own. With one `addTimeline` call per class, an ordinary `if` and `else` assigning to a `CurveTimeline*` needs no cast. For "twoColor" with 3 keys on slot 1, both versions create `TwoColorTimeline(3, 1)` and append it once; for "color" both create `ColorTimeline(3, 1)`.

The deform, draw order and event readers call `keyList` first and return if it fails. That order has to stay, since an empty array of keys should be rejected before anything is allocated. In each of them the new call stands exactly where the `new` stands now, after that check and before `previous` is set up.

No visible behaviour changes, so existing tests should pass as they are. If I add anything, it should be a file that faults in the middle of a timeline, for instance a translate entry whose second key has an earlier time than the first, read under a leak checker. One such case for each of the six creation sites would pin down the property this change protects. A valid file with several timeline types could also confirm that `getTimelines()` still returns them in the same order.

@@ -13,6 +13,19 @@
 #include "Platform/Spine/SlotTimelines.h"
 
 namespace spine {
+
+namespace {
+
+// Creates a timeline and hands it to the list in one step. Every timeline is made here, before any
+// of its keys is read, so that readAnimation can delete it after a fault.
+template <class T, class... Args>
+T* addTimeline(std::vector<Timeline*>& timelines, const Args&... args) {
+  T* timeline = new T(args...);
+  timelines.push_back(timeline);
+  return timeline;
+}
+
+}  // namespace
 
 void SkeletonReader::readAnimations(const Json& root) {
   const Json* animations = object(root, "animations");
@@ -108,17 +121,15 @@
       // translation is a length, so only it is multiplied by _scale.
       float fallback = 0, scale = 1;
       if (type == "rotate")
-        timeline = new RotateTimeline(count, index);
+        timeline = addTimeline<RotateTimeline>(timelines, count, index);
       else if (type == "translate")
-        timeline = new TranslateTimeline(count, index), scale = _scale;
+        timeline = addTimeline<TranslateTimeline>(timelines, count, index), scale = _scale;
       else if (type == "scale")
-        timeline = new ScaleTimeline(count, index), fallback = 1;
+        timeline = addTimeline<ScaleTimeline>(timelines, count, index), fallback = 1;
       else if (type == "shear")
-        timeline = new ShearTimeline(count, index);
+        timeline = addTimeline<ShearTimeline>(timelines, count, index);
       else
         return void(fail("unknown bone timeline: " + type));
-      // Handed over before any key is read, so that readAnimation can delete it after a fault.
-      timelines.push_back(timeline);
       float previous = 0;
       // This loop does not stop at a fault: the remaining keys are read with fallbacks, and the
       // conditions of the outer loops end the work.
@@ -154,8 +165,7 @@
       const size_t count = entry->size();
       float previous = 0;
       if (type == "attachment") {
-        auto* timeline = new AttachmentTimeline(count, index);
-        timelines.push_back(timeline);
+        auto* timeline = addTimeline<AttachmentTimeline>(timelines, count, index);
         for (size_t i = 0; i < count; ++i) {
           const Json& key = (*entry)[i];
           const float time = keyTime(key, i, previous);
@@ -164,9 +174,11 @@
         }
       } else if (type == "color" || type == "twoColor") {
         const bool two = type == "twoColor";
-        CurveTimeline* timeline =
-            two ? static_cast<CurveTimeline*>(new TwoColorTimeline(count, index)) : new ColorTimeline(count, index);
-        timelines.push_back(timeline);
+        CurveTimeline* timeline;
+        if (two)
+          timeline = addTimeline<TwoColorTimeline>(timelines, count, index);
+        else
+          timeline = addTimeline<ColorTimeline>(timelines, count, index);
         for (size_t i = 0; i < count; ++i) {
           const Json& key = (*entry)[i];
           const float time = keyTime(key, i, previous);
@@ -232,8 +244,7 @@
         auto* attachment = dynamic_cast<VertexAttachment*>(skin->getAttachment(static_cast<size_t>(slot), entry.key()));
         if (!attachment) return void(fail("no such vertex attachment in the skin"));
         if (!keyList(*entry, "deform")) return;
-        auto* timeline = new DeformTimeline(entry->size(), slot, attachment);
-        timelines.push_back(timeline);
+        auto* timeline = addTimeline<DeformTimeline>(timelines, entry->size(), slot, attachment);
         float previous = 0;
         for (size_t i = 0; i < entry->size(); ++i) {
           const Json& key = (*entry)[i];
@@ -283,8 +294,7 @@
 void SkeletonReader::readDrawOrderTimeline(const Json& keys, std::vector<Timeline*>& timelines) {
   _where += ", draw order";
   if (!keyList(keys, "draw order")) return;
-  auto* timeline = new DrawOrderTimeline(keys.size());
-  timelines.push_back(timeline);
+  auto* timeline = addTimeline<DrawOrderTimeline>(timelines, keys.size());
   float previous = 0;
   // Stops at the first fault, so drawOrderKey's empty result for a bad key is passed on at most
   // once.
@@ -297,8 +307,7 @@
 void SkeletonReader::readEventTimeline(const Json& keys, std::vector<Timeline*>& timelines) {
   _where += ", events";
   if (!keyList(keys, "events")) return;
-  auto* timeline = new EventTimeline(keys.size());
-  timelines.push_back(timeline);
+  auto* timeline = addTimeline<EventTimeline>(timelines, keys.size());
   float previous = 0;
   for (size_t i = 0; i < keys.size() && ok(); ++i) {
     const Json& key = keys[i];
